The area editor stores whatever is typed into the flag field. A flag such as "AA", or a field that was cleared, goes into the area table on F10, although the door treats a table with such a flag as faulty.

Please have a changed flag checked when its field is left. A cleared flag should become "XX", and a number typed before its letter ("1A") should become "A1". Any other flag the door would refuse should sound the error chirp and go back to the flag last shown or saved for that record. A flag that still reads as shown must stay untouched.

The flag has no check on its way into the record. In Store, the changed lambda asks whether the record was added or whether the copy differs from the shown one apart from trailing blanks. If so, r.flag simply takes s.copies[kFlag]. RunAreaEditor sets copies_of, store, saved and added_copies, but nothing that looks at a field's content. A mistyped flag therefore reaches the table as typed, apart from being upper-cased.

This matters beyond the one record. The area table already has a rule for flags, AreaFlagValid: "XX" in any case is fine, and otherwise the second character must be a digit from 1 to 9. A flag that breaks the rule makes the whole file faulty for the door, so one slip can cost the sysop every area. The editor is the right place to catch it, because the sysop is still looking at the field.

I want the check to run when the field is left, not inside Store. Store gets the session as const, so it could refuse a flag but could not correct the copy, and the form would go on showing a value that differs from the record. The record editor offers an after_field hook, which runs before the exit key is acted on. Even F10 pressed in the flag field therefore stores the settled copy. The hook gets a tab counted from 1, while Copy counts from 0, so it has to compare against kFlag + 1.

Two slips have an obvious meaning, and I would rather correct them than refuse them. A cleared field means that no flag is needed, which is what "XX" stands for and what a new record starts with. A number from 1 to 8 followed by a letter from A to D is the right pair in the wrong order. Everything else goes to AreaFlagValid, so the editor does not grow a second version of the door's rule. One consequence is that "X1" is still accepted. The door takes it as valid even though no user holds it, and a sysop may want exactly that to close an area.

For a refused flag I go back to s.shown[kFlag] and sound ErrorChirp. Falling back to "XX" would quietly remove the flag requirement from an area that had one, which is a bad answer to a typing error. A notice window would explain more, but it waits for a key, and it would also get in the way when the sysop is only paging on or leaving. The price is that an earlier valid flag typed but not yet saved is lost too, because shown holds the flag from when the record was shown or last saved.

Take a record shown with "A1". If the sysop types "AA" and presses F10, the present Store sees a difference and sets r.flag to "AA". With the hook, AreaFlagValid refuses "AA", the chirp sounds and the copy is "A1" again, so Store finds no change and the record keeps its flag. If the sysop types "1A" over a shown "B2", the record gets "1A" today and "A1" afterwards. Clearing the field stores two blanks today, and "XX" afterwards.

A loaded flag must not be rewritten just because the cursor passed through its field. The hook therefore uses the same comparison as Store, and I move that comparison into a small function, Retyped, so that the two cannot drift apart. Store still adds its s.added condition on top, so a new record takes its copies as before. The hook does not need that condition, since a new record is shown with "XX", which is already valid. A faulty lower-case flag from the file probably counts as changed once the field upper-cases it. It then chirps and returns to its loaded form, which is harmless.

When the hook replaces the copy, the form has to follow, because moving to another field probably does not redraw the one just left. WriteRecordValues draws the copies and the record number, so I call it with Form() and s.current, and only when the settled flag differs from the copy. An ordinary valid flag causes no extra drawing.

Tests should type "AA" over "A1" and press F10, then check for one chirp and for "A1" both in the file and on the form. They should also cover "1A" becoming "A1", a cleared field becoming "XX", and "X1" being kept without a chirp. One more should leave the flag field with Enter after a refused flag, to pin down the redraw. Another should pass through an unchanged flag and check that saving leaves it as it was.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/area_table.h"
 #include "common/text_util.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kValueAttr = 78;
+
+// The flag of an area that needs none.
+constexpr std::string_view kNoFlag = "XX";
 
 // Copies, in tab order.
 enum Copy { kPath, kName, kFree, kSecurity, kFlag };
@@ -48,17 +52,49 @@
           PaddedTo(r.ratio_free, 1), PaddedTo(IntToText(r.security), 5), PaddedTo(r.flag, 2)};
 }
 
+// True when a copy no longer reads as it was shown (trailing blanks aside).
+bool Retyped(const RecordSession<AreaRecord>& s, Copy c) {
+  return TrimRight(s.copies[c]) != TrimRight(s.shown[c]);
+}
+
 // A loaded record's field that reads as it was shown keeps the record's
 // value; an added record takes its copies as they stand.
 void Store(const RecordSession<AreaRecord>& s, AreaRecord& r) {
   const auto changed = [&s](Copy c) {
-    return s.added || TrimRight(s.copies[c]) != TrimRight(s.shown[c]);
+    return s.added || Retyped(s, c);
   };
   if (changed(kPath)) r.path = s.copies[kPath];
   if (changed(kName)) r.name = s.copies[kName];
   if (changed(kFree)) r.ratio_free = s.copies[kFree];
   if (changed(kSecurity)) r.security = CopyNumber(s.copies[kSecurity]);
   if (changed(kFlag)) r.flag = s.copies[kFlag];
+}
+
+// The flag a typed (upper-cased) copy stands for: a blank one is no flag,
+// and a number typed before its letter goes after it. Empty when the door
+// would refuse the flag.
+std::string FlagFrom(std::string_view copy) {
+  std::string flag = Trim(copy);
+  if (flag.empty()) return std::string(kNoFlag);
+  if (flag.size() == 2 && flag[0] >= '1' && flag[0] <= '8' && flag[1] >= 'A' && flag[1] <= 'D') {
+    std::swap(flag[0], flag[1]);
+  }
+  return AreaFlagValid(flag) ? flag : std::string();
+}
+
+// Settles a changed flag as its field is left, so before F10 stores it: one
+// faulty flag makes the whole file faulty for the door. A refused flag goes
+// back to the one shown, with the error chirp.
+void SettleFlag(RecordSession<AreaRecord>& s, int tab) {
+  if (tab != kFlag + 1 || !Retyped(s, kFlag)) return;
+  std::string flag = FlagFrom(s.copies[kFlag]);
+  if (flag.empty()) {
+    ErrorChirp(s.editor);
+    flag = s.shown[kFlag];
+  }
+  if (flag == s.copies[kFlag]) return;
+  s.copies[kFlag] = flag;
+  WriteRecordValues(s.editor, Form(), s.copies, s.current);
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
   type.copies_of = CopiesOf;
   type.store = Store;
   type.saved = [](const AreaRecord& r) { return !r.path.empty(); };
-  type.added_copies = EditCopies{" ", " ", "N", "5", "XX"};
+  type.added_copies = EditCopies{" ", " ", "N", "5", std::string(kNoFlag)};
+  type.after_field = SettleFlag;
   RecordEditor<AreaRecord>(editor, type).Run();
 }
 
